When decoding an animated WebP fails because a frame is damaged, the error says only that "a frame of the animation" is damaged. Have it also say which frame, counted from 1 in file order, after the present text, so that users can find the bad frame.

Both checks that blame a single frame, the header check in frame_features and the result of decode_bitstream in decode_animation, throw ImageCheckError with the fixed text DAMAGED_FRAME. The walk over the chunks knows exactly which ANMF chunk it is in, but it keeps no count, so the position is lost by the time the error is raised. Someone with a long animation has to find the bad frame by other means.

I count the ANMF chunks in the visitor and pass the number to both failures through one small helper, so the wording cannot drift between them. Deriving the number from spent or decoded would not work, because both are pixel totals. Asking the demuxer for it would bring back the frame look-up that the walk avoids. The existing sentence stays intact at the front and the position follows in parentheses, so a caller that looks for the present text inside the message still finds it. One that compares the whole message would notice the difference.

The count has to go up before the budget test, since headers are still read once within_budget is false. Take two frames of 5000 x 4000 pixels: the first costs 20,000,000, and the second would exceed the 24,000,000 of ANIMATION_DECODE_PIXELS, so only its header is checked. If that check fails, the error must say frame 2. Other chunks return before the increment and do not shift the numbering. The BROKEN_ANIMATION failures keep their text, because they concern the container; the demux call at the start probably catches many bad headers that way already.

For a three-frame animation of 100 x 100 pixels whose third frame has corrupt pixel data, today's message is "WebP decoding failed: a frame of the animation is damaged"; it becomes the same text followed by " (frame 3)". A test should pin that down, along with damage in the first frame giving 1 rather than 0. An intact animation should still answer the same pixel total.

@@ -106,12 +106,18 @@
 constexpr const char* BROKEN_ANIMATION = "broken WebP file: the animation is damaged or truncated";
 constexpr const char* DAMAGED_FRAME = "WebP decoding failed: a frame of the animation is damaged";
 
-// The features of an ANMF chunk's frame, whose header is checked on the way.
-WebPBitstreamFeatures frame_features(std::string_view frame) {
+// Fails for the animation's frame `number`, counted from 1 in file order.
+[[noreturn]] void throw_damaged_frame(std::int64_t number) {
+  throw ImageCheckError(std::string(DAMAGED_FRAME) + " (frame " + std::to_string(number) + ")");
+}
+
+// The features of an ANMF chunk's frame, whose header is checked on the way; `number` is the
+// frame's position for the error text.
+WebPBitstreamFeatures frame_features(std::string_view frame, std::int64_t number) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), &features) !=
       VP8_STATUS_OK) {
-    throw ImageCheckError(DAMAGED_FRAME);
+    throw_damaged_frame(number);
   }
   return features;
 }
@@ -128,16 +134,19 @@
   std::int64_t decoded = 0;
   std::int64_t spent = 0;
   bool within_budget = true;
+  // Counts the frames past the budget too: their headers can still fail.
+  std::int64_t number = 0;
   for_each_chunk(bytes, [&](std::string_view fourcc, std::string_view payload) {
     if (fourcc != "ANMF") return;
+    ++number;
     if (payload.size() < ANMF_HEADER_SIZE) throw ImageCheckError(BROKEN_ANIMATION);
     const std::string_view frame = payload.substr(ANMF_HEADER_SIZE);
-    const WebPBitstreamFeatures features = frame_features(frame);
+    const WebPBitstreamFeatures features = frame_features(frame, number);
     const std::int64_t pixels = static_cast<std::int64_t>(features.width) * features.height;
     const std::int64_t cost = std::max(pixels, FRAME_COST_FLOOR);
     within_budget = within_budget && (spent == 0 || spent + cost <= ANIMATION_DECODE_PIXELS);
     if (!within_budget) return;
-    if (decode_bitstream(frame, features) != VP8_STATUS_OK) throw ImageCheckError(DAMAGED_FRAME);
+    if (decode_bitstream(frame, features) != VP8_STATUS_OK) throw_damaged_frame(number);
     decoded += pixels;
     spent += cost;
   });
